A script played into the web page cannot use some of the keystrokes that the script language allows. A character from the upper half of code page 437, such as é or a block graphic, has no browser key here, and neither has Alt with a letter. Either one fails the test instead of reaching the page, so international text, drawing characters and Alt commands cannot be tried in the browser. Please make both kinds of keystroke playable as browser key input. Keys that already work must reach the page exactly as they do now.

DomKeyOf translates a KeyStroke into what the browser reports for a key. When charCode is 0 it looks up the scan code in kExtended, and a scan code that is missing there returns std::nullopt. When charCode is not 0 it tries the named keys, then codes 1 to 26 as Ctrl letters, then codes from 32 up to but not including 127. Whatever is left also returns std::nullopt, and the comment above the function says that Send reports this as a test failure.

Two useful groups of keystrokes end up there. kExtended holds the arrows, the navigation keys, Ins, Del and F1 to F12, but no letter, although KeyStroke documents Alt combinations as extended keys with their meaning in the scan code. In addition, the script language turns each character of quoted UTF-8 text into its code page 437 key. Any character outside ASCII therefore arrives with a code of 128 or more, and no branch accepts it.

Two inputs show this. A quoted é becomes character code 130 in code page 437. It is no named key, it is greater than 26 and it is not below 127, so the result is nothing. The token ext:30 gives character code 0 and scan code 30, which is the A key on a PC keyboard. kExtended has no entry for 30, so that result is nothing as well.

For Alt I want the same shape that Ctrl letters already have: the small letter as key, the Key name as code, an empty text, and the virtual key of the capital. Only the modifier differs, and the comment in DomKey gives Alt the value 1. Scan code 30 then produces a, KeyA, modifier 1 and virtual key 65. The empty text matters, because Send chooses the kind of key event by it and Alt with a letter types no character.

The scan code still has to be turned back into a letter. I could write 26 more entries into kExtended, but pc_keyboard_layout.h is already included and declares AltLetter, which gives the extended key for a letter. Trying a to z and comparing scan codes reuses that knowledge, and 26 cheap calls per Alt key do not matter in a test. I keep the kExtended lookup first, so the keys it names give the same DomKey as before. Scan code 0 should match no letter, since every letter key has a scan code of its own.

For the upper half of code page 437 the browser needs the character itself as UTF-8, in both key and text. The obvious solution is a table of 128 characters in this file. I prefer not to have one, because TypedKeysOfText in the same header already defines which character belongs to which code. Its comment says that it serves the text of a browser's key event, so the page probably passes the character through that very function. A second table could disagree with it on characters that look alike, such as the German sharp s and the Greek beta.

Instead I invert TypedKeysOfText once. A loop goes over the code points from 0xA0 to 0x25FF, encodes each one as UTF-8, and keeps those that give exactly one keystroke with a code of 128 or more. The upper half of code page 437 lies within that range, from the no-break space at 0xA0 to the black square at 0x25A0. If two characters share a code, emplace keeps the first, and either one leads back to the same keystroke. The loop runs under ten thousand times, and a function-local static means that this happens only when such a character is first looked up.

The encoder can stay small, since no code point in the range needs more than three bytes or is a surrogate. For é, U+00E9, it gives the bytes C3 A9. For the full block, U+2588 and character code 219, it gives E2 96 88. The comment in DomKey should say that key and text are UTF-8, because until now one byte has been enough for any character they hold.

A character found this way goes out with an empty code and virtual key 0, just as digits and punctuation do at present. Inventing a physical key for é would be wrong, because a US keyboard has none. The text is not empty, so Send will treat it as a key that types. Character code 130 therefore gives é as key, é as text, modifier 0 and virtual key 0.

With Alt added, three branches would build the DomKey of a letter, and each would have to derive the capital for the code and the virtual key. I put that into one helper that takes the letter, its text and the modifiers. The results for existing keys stay the same. Code 19 still gives s, KeyS, an empty text, modifier 2 and virtual key 83. A plain a still gives KeyA and 65 with its own text, and A differs from it only in key and text. Testing with std::isalpha on codes 32 to 126 accepts the same letters as the present comparison with A and Z, provided the program keeps the default C locale. Since the file calls std::toupper, I also include cctype for both functions.

The lookup for high characters comes last, after every branch that accepts a key today, so it can only affect strokes that give nothing now. Code 127 and codes 28 to 31 still return std::nullopt, as does an extended key that is neither in kExtended nor a letter. The failure report therefore still covers strokes that really have no translation. The comment above DomKeyOf lists the order of the attempts and has to mention both new groups.

The browser tests already play scripts through Type and compare CanvasPixels with an expected frame, and that is the right way to pin this down. One script should type é and a block character into a text field, and another should press an Alt letter that the program acts on. Each frame should match that of the scripted run without a browser. Whether the page handles Alt with a letter in the same way as the other host still has to be checked there, because this change only makes sure that the key event is sent.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,14 +119,61 @@
 // --- the browser's names for the keys a script types ---
 struct DomKey {
   // An empty `text` marks a key that types no character; Send chooses the kind of key event by it.
+  // `key` and `text` are UTF-8: a character beyond ASCII takes two or three bytes in them.
   std::string key, code, text;
   int modifiers = 0;  // the protocol's: 1 Alt, 2 Ctrl, 4 Meta, 8 Shift
   int virtualKey = 0;
 };
 
+// The key of an ASCII letter. Its code and virtual key come from the capital, so a and A both give
+// KeyA and 65.
+DomKey LetterKey(char letter, const std::string& text, int modifiers) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return DomKey{std::string(1, letter), std::string("Key") + upper, text, modifiers, upper};
+}
+
+// The letter that gives this scan code together with Alt; nothing when no letter does.
+std::optional<char> AltLetterOf(std::uint8_t scanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (AltLetter(letter).scanCode == scanCode) return letter;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 of a code point from 0x80 to 0xFFFF, which takes two or three bytes.
+std::string Utf8Of(std::uint32_t point) {
+  std::string out;
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+  return out;
+}
+
+// The UTF-8 character for each code page 437 code from 128 up. It is TypedKeysOfText turned round,
+// so a character sent to the page stands for the code the script asked for. The range runs from
+// the no-break space to the end of the geometric shapes, which takes in that half of the code page.
+const std::map<std::uint8_t, std::string>& HighCharacters() {
+  static const std::map<std::uint8_t, std::string> kCharacters = [] {
+    std::map<std::uint8_t, std::string> found;
+    for (std::uint32_t point = 0xA0; point <= 0x25FF; ++point) {
+      const std::string text = Utf8Of(point);
+      const std::vector<KeyStroke> keys = TypedKeysOfText(text);
+      // Where two characters share a code, the first one stays.
+      if (keys.size() == 1 && keys[0].charCode >= 0x80) found.emplace(keys[0].charCode, text);
+    }
+    return found;
+  }();
+  return kCharacters;
+}
+
 // Turns a stroke into what the browser reports for it. A zero character code means the scan code
-// decides; otherwise named keys, Ctrl letters and printable ASCII are tried in that order.
-// Anything else gives nothing, which Send reports as a test failure.
+// decides, first as a named key and then as Alt with a letter; otherwise named keys, Ctrl letters,
+// printable ASCII and the upper half of code page 437 are tried in that order. Anything else gives
+// nothing, which Send reports as a test failure.
 std::optional<DomKey> DomKeyOf(KeyStroke stroke) {
   // For these keys the browser uses one name for both `key` and `code`; the number is the Windows
   // virtual key code.
@@ -141,8 +189,13 @@
   };
   if (stroke.charCode == 0) {
     const auto found = kExtended.find(stroke.scanCode);
-    if (found == kExtended.end()) return std::nullopt;
-    return DomKey{found->second.first, found->second.first, "", 0, found->second.second};
+    if (found != kExtended.end()) {
+      return DomKey{found->second.first, found->second.first, "", 0, found->second.second};
+    }
+    // Alt with a letter types nothing, so its text stays empty; modifier 1 is Alt.
+    const std::optional<char> letter = AltLetterOf(stroke.scanCode);
+    if (!letter) return std::nullopt;
+    return LetterKey(*letter, "", 1);
   }
   // These come before the Ctrl letters because the ASCII codes of Backspace, Tab and Enter (8, 9,
   // 13) also lie between 1 and 26.
@@ -161,19 +214,19 @@
   // Codes 1 to 26 are Ctrl with a letter: 19 becomes s, KeyS, modifier 2 and virtual key 83. The
   // text stays empty because the combination types nothing.
   if (stroke.charCode >= 1 && stroke.charCode <= 26) {
-    const char letter = static_cast<char>('a' + stroke.charCode - 1);
-    return DomKey{std::string(1, letter), std::string("Key") + static_cast<char>(letter - 'a' + 'A'), "", 2,
-                  letter - 'a' + 'A'};
+    return LetterKey(static_cast<char>('a' + stroke.charCode - 1), "", 2);
   }
   // A letter gets its key code and virtual key from the capital, so a gives KeyA and 65. Digits
   // and punctuation go out with an empty `code` and virtual key 0, and only their text identifies
   // them.
   if (stroke.charCode >= 32 && stroke.charCode < 127) {
     const std::string character(1, static_cast<char>(stroke.charCode));
-    const char upper = static_cast<char>(std::toupper(stroke.charCode));
-    const bool letter = upper >= 'A' && upper <= 'Z';
-    return DomKey{character, letter ? std::string("Key") + upper : "", character, 0, letter ? upper : 0};
-  }
+    if (std::isalpha(stroke.charCode)) return LetterKey(character[0], character, 0);
+    return DomKey{character, "", character, 0, 0};
+  }
+  // No single key of a US keyboard types these, so they too are identified by their text alone.
+  const auto high = HighCharacters().find(stroke.charCode);
+  if (high != HighCharacters().end()) return DomKey{high->second, "", high->second, 0, 0};
   return std::nullopt;
 }
 
